The timed condition wait is tested too thinly. The tests say in comments that the mutex is held again when a wait returns, yet they do not check it after a 150 ms timeout or after a successful notify. No real wait uses the longest limit a caller can pass, no test has several timed waiters with different limits, and the notify-all test has only untimed waiters. Please cover these cases, a notify sent before the wait starts, and more rows around the carry in the deadline arithmetic. Existing checks must keep their strength.

The timed wait has three promises that matter to a caller: it returns the right code, it returns at the right time, and it returns with the mutex held. The present lines check the first two for a 150 ms wait, because `waited` must be at least 0.149 and below 5.0. The third promise appears only as prose. The comment after the signalled wait says that the wait returned with `m` held, and the next line unlocks it.

That unlock is weak evidence. `tsCondUnLock` on a default mutex that the thread does not own is undefined by POSIX, and in practice it probably reports success anyway. A wrapper that lost the mutex on its timeout path could therefore pass the present checks. The reliable question is whether another thread can take the lock at that moment.

The mutex test already asks this question in the right form. It starts a thread that calls `tsMutexTryLock` and expects `TS_ERROR`, so that the lock is met as held by someone else. I want the same probe in the timed-wait test, so I move it into one helper, `TryLockFromOtherThread`, instead of writing the thread and its result variable three times.

The helper needs one addition that the inline version does not have. If the try succeeds, the fresh thread owns the mutex and then exits, which would leave the mutex locked for good. The helper therefore unlocks after a successful try, so a failing expectation does not turn into a deadlock later. Its result starts at 99, which is none of the wrapper's return codes, so a thread that stored nothing cannot be mistaken for a success.

With the helper, the mutex test can show both answers. While the test holds `m`, the probe must give `TS_ERROR`, and after `tsMutexUnLock` it must give `TS_OK`. The second check matters for the other uses too, because it shows that `TS_ERROR` from the probe comes from the held lock and is not a constant failure.

In the timed-wait test I put the probe after the 150 ms timeout and again after the loop that ends with `ready` set. These are separate return paths, one for an expired deadline and one for a wakeup, so each deserves its own check. In the second place the signaller may still be finishing, but this does not disturb the result. The test thread owns `m` once its wait has returned, and it releases it only at the `tsCondUnLock` that follows.

The longest limit is the next gap. `tsCondTimedWait` takes a `uint32_t` of milliseconds, so `UINT32_MAX` is a legal argument, and it means a little under fifty days. The arithmetic table has a row with that value, but the signalled wait passes only 10000. An overflow between the arithmetic and the system call would put the deadline in the past, and the wait would return `TS_TIMEOUT` at once. The new test waits with `UINT32_MAX` and lets a second thread notify after 50 ms, so the expected result is `TS_OK` with `ready` true. A wrapped deadline ends the loop with `TS_TIMEOUT` and fails the first expectation.

The table itself can pin the carry more closely. `TsDeadlineAfter` adds the whole seconds, adds the remaining milliseconds as nanoseconds, and carries one second when the sum reaches 1000000000. Starting from 7 s and 998999999 ns, adding 1 ms gives 999999999 ns, so the seconds must stay 7. The present row that starts from 5 s and 999999999 ns gives 1000999999 ns with the same 1 ms, which becomes 6 s and 999999 ns. The new row is the largest value that must not carry, and a comparison that was off by one nanosecond would break it.

Three further rows cover the other shapes. A limit of 1000 ms from 3 s adds a whole second and no nanoseconds, so it gives 4 s and 0 ns. Starting from 999000000 ns, 999 ms sums to 1998000000 ns and gives 1 s and 998000000 ns. The largest inputs together, 999999999 ns and `UINT32_MAX` ms, add 4294967 s and 295000000 ns. The nanosecond sum is 1294999999, so the result is 4294968 s and 294999999 ns. One carry is always enough, because both nanosecond parts are below one second.

Several timed waiters on one condition are a different risk from one waiter, since a timeout of one must not end or delay the others. I start waits of 300, 100 and 200 ms together, with the longest first so that the order of expiry is not the order of the list. Each thread starts its clock once it holds `m` and writes only to its own `Waiter`, and the test reads the results after the joins. Each must report `TS_TIMEOUT` and must have waited for at least its own limit, less the 1 ms of rounding that the 150 ms check already allows.

I keep the upper bound at 5.0 s for these waiters, as in the present check. A tighter bound would test the scheduler of a loaded machine more than the wrapper. I also do not assert the order in which the threads finish, because two threads that become runnable close together have no guaranteed order.

The notify-all test has three workers, and each of them loops on `tsCondWait` until `go` is set. I make the first worker use `tsCondTimedWait` with a 60000 ms limit and leave the other two on `tsCondWait`. Keeping three workers means that the expected count of woken threads does not change, and two untimed waiters still tell notify-all apart from a single notify. The loop now also stops on a result other than `TS_OK`, and only a worker with `TS_OK` adds to `woke`. A missed broadcast to the timed worker therefore shows as a wrong count, where a loop on `go` alone would let it time out, see `go` set and pass.

The last case is a notify with nobody waiting. The notify-all test already accepts its return code, but nothing there shows that it is forgotten. A condition variable has no memory, so a wait of 50 ms that starts after both `tsCondNotify` and `tsCondNotifyAll` must still run to `TS_TIMEOUT`, and it must last at least 0.049 s. A wrapper that stored pending notifies would return `TS_OK` early.

The loops that wait for a flag absorb spurious wakeups. The waits that expect a timeout do not, and the present 150 ms check makes the same assumption. The new tests use `EXPECT_EQ` while a `std::thread` is running, because an `ASSERT_EQ` that returned early would destroy a joinable thread and terminate the process. The added time is small: the longest new wait that has to expire is 300 ms, and it overlaps with the other two.

@@ -63,6 +63,20 @@
         }
     }
     return -1;
+}
+
+// Tries the mutex from a fresh thread, so a lock held by the caller is met as someone else's. A try
+// that succeeds is undone at once; 99 tells apart a thread that never stored a result.
+int TryLockFromOtherThread(pthread_mutex_t* m)
+{
+    int r = 99;
+    std::thread([&] {
+        r = tsMutexTryLock(m);
+        if (r == TS_OK) {
+            tsMutexUnLock(m);
+        }
+    }).join();
+    return r;
 }
 
 TEST(OsalThread, DeadlineCarriesNanosecondsIntoSeconds)
@@ -82,6 +96,11 @@
         {0, 0, 999, 0, 999000000},
         {5, 999999999, 1, 6, 999999},
         {100, 900000000, UINT32_MAX, 4295068, 195000000},  // 100.9 s + 4294967.295 s
+        {3, 0, 1000, 4, 0},                                // whole seconds only
+        {7, 998999999, 1, 7, 999999999},                   // the largest sum that must not carry
+        {0, 999000000, 999, 1, 998000000},
+        // Both inputs at their largest: 999999999 ns plus 295 ms is 1294999999 ns, one carry.
+        {0, 999999999, UINT32_MAX, 4294968, 294999999},
     };
     for (const Case& c : cases) {
         struct timespec now;
@@ -389,11 +408,11 @@
     pthread_mutex_t m;
     ASSERT_EQ(tsMutexInit(&m), TS_OK);
     ASSERT_EQ(tsMutexLock(&m), TS_OK);
-    int busy = 0;
     // The try comes from another thread, so it meets the lock as held by someone else.
-    std::thread([&] { busy = tsMutexTryLock(&m); }).join();
-    EXPECT_EQ(busy, TS_ERROR);
+    EXPECT_EQ(TryLockFromOtherThread(&m), TS_ERROR);
     ASSERT_EQ(tsMutexUnLock(&m), TS_OK);
+    // Once released, the same try gets in.
+    EXPECT_EQ(TryLockFromOtherThread(&m), TS_OK);
 
     long counter = 0;
     std::vector<std::thread> workers;
@@ -515,6 +534,8 @@
     // 0.149 rather than 0.150 leaves room for the rounding of the two clock readings.
     EXPECT_GE(waited, 0.149);
     EXPECT_LT(waited, 5.0);
+    // The timeout handed m back held, so no other thread can take it.
+    EXPECT_EQ(TryLockFromOtherThread(&m), TS_ERROR);
 
     // ready is only touched with m held; the signaller cannot take m until the test is waiting,
     // and the loop absorbs spurious wakeups.
@@ -534,6 +555,8 @@
     }
     EXPECT_EQ(r, TS_OK);
     EXPECT_TRUE(ready);
+    // A wait ended by a notify holds m again just as a timed-out one does.
+    EXPECT_EQ(TryLockFromOtherThread(&m), TS_ERROR);
     // The successful wait returned with m held, so it is released before the join.
     ASSERT_EQ(tsCondUnLock(&m), TS_OK);
     signaller.join();
@@ -554,13 +577,18 @@
     int woke = 0;
     std::vector<std::thread> ts;
     for (int i = 0; i < 3; ++i) {
-        ts.emplace_back([&] {
+        // The first worker waits with a limit, the others without one; a single call must reach
+        // both kinds. A worker that timed out does not count as woken.
+        ts.emplace_back([&, i] {
+            int r = TS_OK;
             tsCondLock(&m);
             ++waiting;
-            while (!go) {
-                tsCondWait(&c, &m);
+            while (!go && r == TS_OK) {
+                r = i == 0 ? tsCondTimedWait(&c, &m, 60000) : tsCondWait(&c, &m);
             }
-            ++woke;
+            if (r == TS_OK) {
+                ++woke;
+            }
             tsCondUnLock(&m);
         });
     }
@@ -583,6 +611,89 @@
     }
     EXPECT_EQ(woke, 3);
     EXPECT_EQ(tsCondNotify(&c), TS_OK);  // nobody waiting is not an error
+    EXPECT_EQ(tsCondDestroy(&c), TS_OK);
+    EXPECT_EQ(tsMutexDestroy(&m), TS_OK);
+}
+
+TEST(OsalThread, LongestTimedWaitEndsByNotify)
+{
+    pthread_cond_t c;
+    pthread_mutex_t m;
+    ASSERT_EQ(tsCondInit(&c), TS_OK);
+    ASSERT_EQ(tsMutexInit(&m), TS_OK);
+    ASSERT_EQ(tsCondLock(&m), TS_OK);
+    bool ready = false;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tsCondLock(&m);
+        ready = true;
+        tsCondNotify(&c);
+        tsCondUnLock(&m);
+    });
+    int r = TS_OK;
+    while (!ready && r == TS_OK) {
+        // UINT32_MAX ms is close to fifty days; a deadline that wrapped would lie in the past and
+        // give TS_TIMEOUT at once.
+        r = tsCondTimedWait(&c, &m, UINT32_MAX);
+    }
+    EXPECT_EQ(r, TS_OK);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(tsCondUnLock(&m), TS_OK);
+    signaller.join();
+    EXPECT_EQ(tsCondDestroy(&c), TS_OK);
+    EXPECT_EQ(tsMutexDestroy(&m), TS_OK);
+}
+
+TEST(OsalThread, TimedWaitersKeepTheirOwnDeadlines)
+{
+    pthread_cond_t c;
+    pthread_mutex_t m;
+    ASSERT_EQ(tsCondInit(&c), TS_OK);
+    ASSERT_EQ(tsMutexInit(&m), TS_OK);
+    struct Waiter {
+        uint32_t ms;
+        int result;
+        double waited;
+    };
+    // The longest comes first, so the order of expiry is not the order of the list.
+    Waiter waiters[] = {{300, TS_OK, 0}, {100, TS_OK, 0}, {200, TS_OK, 0}};
+    std::vector<std::thread> ts;
+    for (Waiter& w : waiters) {
+        ts.emplace_back([&c, &m, &w] {
+            tsCondLock(&m);
+            const auto t0 = Clock::now();
+            w.result = tsCondTimedWait(&c, &m, w.ms);
+            w.waited = SecondsSince(t0);
+            tsCondUnLock(&m);
+        });
+    }
+    for (auto& t : ts) {
+        t.join();
+    }
+    for (const Waiter& w : waiters) {
+        EXPECT_EQ(w.result, TS_TIMEOUT) << w.ms;
+        // 1 ms of room for the rounding of the two clock readings.
+        EXPECT_GE(w.waited, w.ms / 1000.0 - 0.001) << w.ms;
+        EXPECT_LT(w.waited, 5.0) << w.ms;
+    }
+    EXPECT_EQ(tsCondDestroy(&c), TS_OK);
+    EXPECT_EQ(tsMutexDestroy(&m), TS_OK);
+}
+
+TEST(OsalThread, TimedWaitIgnoresAnEarlierNotify)
+{
+    pthread_cond_t c;
+    pthread_mutex_t m;
+    ASSERT_EQ(tsCondInit(&c), TS_OK);
+    ASSERT_EQ(tsMutexInit(&m), TS_OK);
+    // With nobody waiting both calls are forgotten, so the wait below runs its full time.
+    EXPECT_EQ(tsCondNotify(&c), TS_OK);
+    EXPECT_EQ(tsCondNotifyAll(&c), TS_OK);
+    ASSERT_EQ(tsCondLock(&m), TS_OK);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(tsCondTimedWait(&c, &m, 50), TS_TIMEOUT);
+    EXPECT_GE(SecondsSince(t0), 0.049);
+    EXPECT_EQ(tsCondUnLock(&m), TS_OK);
     EXPECT_EQ(tsCondDestroy(&c), TS_OK);
     EXPECT_EQ(tsMutexDestroy(&m), TS_OK);
 }
